After a stroke that needs an unusually large number of swatches in one frame, the mesh pool keeps every mesh it made for that peak as long as the pool lives. A large idle surplus should be given back gradually once demand has dropped, so that one heavy moment does not hold memory for the whole session. Ordinary drawing and sustained heavy drawing should keep reusing meshes as they do today.

GetMesh makes a new SwatchMesh whenever _meshPool is empty, and RelaseMeshes later moves every expired mesh into _meshPool. Nothing on that path ever destroys a mesh, so the pool's size follows the highest demand it has met and stays there. Each mesh holds six vertices with a colour and three UV sets, a little over 300 bytes, so the cost of one peak is modest, but it has no upper limit and lasts as long as the pool does.

The natural place to shrink is the end of RelaseMeshes. It runs on every Update, and by then the expired meshes are back in the pool. A plain ceiling on the free count would be simpler, but it would hurt sustained heavy drawing: with 1500 swatches in every frame and a ceiling of 1000, meshes would be destroyed and rebuilt continually. I therefore count the meshes returned in the current pass and keep the larger of that count and the ceiling. The ceiling is ten times InitPoolSize, which is 1000 because InitPoolSize is 100. At most 20 meshes go per pass, so a short pause between heavy frames costs few rebuilds, and the destruction itself is spread over many frames.

Suppose the pool has 100 free meshes and one frame asks for 3000. GetMesh creates 2900, and the next frame's Update returns all 3000. At that point both the free count and the number to keep are 3000, so nothing is dropped. If nothing more is drawn, the following pass returns 0 meshes and keeps 1000, so the surplus is 2000 and 20 meshes go, leaving 2980. After 100 such passes the pool rests at 1000, whereas today it stays at 3000. With 1007 free meshes after a pass that returned 40, only the 7 above the ceiling go. A pool of 105 free meshes is never touched.

Lifetime needs care because GetMesh hands out raw pointers. Those are valid only until the frame ends, and meshes lent in the current frame are still in _fetchedMeshesByFrameId, so trimming cannot reach them. Returned meshes join at the back of _meshPool, so I drop from the front, where the longest idle ones are. Since the number kept is never below the number just returned, a mesh returned in this pass is never destroyed in the same pass. The comment in GetMesh says that the pool grows to the highest demand met, which would mislead once the surplus can go, so it has to change too.

A test should lend well over 1000 meshes in one frame, check that FreeCount still covers that demand after the next Update, then run idle frames and check that it falls by 20 per frame and stops at 1000. A second case should lend the same large number in each of several frames and check that FreeCount does not shrink between them. A pool that grows by a few meshes beyond its initial fill should keep them, as it does now.

@@ -84,7 +84,7 @@
 
     std::unique_ptr<SwatchMesh> mesh;
     // When the pool runs dry a new mesh is made. It joins the pool on release, so the pool grows
-    // to the highest demand met.
+    // with the demand; RelaseMeshes lets a large surplus go again once the demand has dropped.
     if (_meshPool.empty()) {
         mesh = std::make_unique<SwatchMesh>(MeshUtil::CreatePlaneMesh(w, h));
     } else {
@@ -124,11 +124,18 @@
 void MeshPool::Update() { RelaseMeshes(); }
 
 void MeshPool::RelaseMeshes() {
+    // Up to this many free meshes are always kept, whatever the demand.
+    static constexpr size_t MaxIdleMeshes = 10 * InitPoolSize;
+    // Surplus meshes destroyed per call: a short pause in heavy drawing then costs few rebuilds.
+    static constexpr size_t MaxTrimPerCall = 20;
+
     const int64_t now = Time::frameCount();
+    size_t returned = 0;
     _keysToRemove.clear();
     for (auto& [frame, list] : _fetchedMeshesByFrameId) {
         // A list of frame 10 stays while now is 10 (difference 0) and is returned once now is 11.
         if (now - frame < MeshFrameLifeTime) continue;
+        returned += list.size();
         for (auto& m : list) _meshPool.push_back(std::move(m));
         list.clear();
         _keysToRemove.push_back(frame);
@@ -139,6 +146,16 @@
         auto node = _fetchedMeshesByFrameId.extract(k);
         _spareLists.push_back(std::move(node.mapped()));
     }
+
+    // What was just returned is the latest demand, so sustained heavy drawing keeps its meshes.
+    // After a burst of 3000 an idle call keeps 1000 and drops 20 of the 2000 above that.
+    const size_t keep = std::max(MaxIdleMeshes, returned);
+    if (_meshPool.size() > keep) {
+        const size_t drop = std::min(_meshPool.size() - keep, MaxTrimPerCall);
+        // The front holds the meshes idle the longest. As keep >= returned, none of those
+        // returned in this call is destroyed here.
+        for (size_t i = 0; i < drop; ++i) _meshPool.pop_front();
+    }
 }
 
 }  // namespace kivvo
